The skin settings tests leave gaps. The frame rate, shadow switch, angle and length, mesh file name, flow path, user flag and user count are checked at their defaults only, so a setter that stores nothing would pass. Valid light directions are not written, and out-of-range light slots are tried for directions but not for colours or powers. Cover these cases. The settings are also static, and each test resets its own changes by hand with repeated default values. Tests that change settings should leave them as they found them, even when a test ends early. Existing test names and checks should stay.

The settings behind SkinRenderConfig are process-wide statics, so anything one test writes is still there when the next test starts. The present comment above DefaultsAndLightSlotsCountFromOne admits this: the defaults hold only while each test that changes a setting puts it back before it ends. That promise is kept by hand today. The defaults test ends with setLightColor(1, gx::Vec3(0, 0, 1)) and setLightPower(3, 2.0f), and the setters test clears the preload names and writes the shadow colour 0, 0, 0, 0.3f.

Those closing writes have two weaknesses. They repeat default values that the defaults test already states, so a changed default has to be corrected in two places. They also run only if control reaches them. The checks around them are EXPECT ones, which carry on after a failure, but an exception or a later ASSERT would skip the reset, and the failure would then spread to whichever test reads the defaults next.

The coverage gap matters more. The defaults test reads 30 for the frame rate and true for the shadow switch, and it does the same for the other scalar and string settings. The setters test, however, only stores the preload names and the shadow colour. Broken setters for the frame rate, the shadow switch, angle and length, the mesh file name, the flow path, the user flag or the user count would go unnoticed. Scripts set these values, so a setter that silently does nothing is a plausible and annoying fault.

The frame rate shows the difference. Suppose setAnimationFrameRate dropped its argument. The present check compares the getter's 30 with 30 and passes. If a test first writes 60 and then expects 60, the same fault returns 30 and the check fails. The mesh file name behaves the same way: the default is "/skin", so writing "/body" and reading it back separates a working setter from an empty one.

The light slots have a similar hole. The present lines write directions to slots 0 and 4 and confirm that directions 1 and 3 are kept, but they do not try those slots with a colour or a power. The header says that a slot other than 1, 2 or 3 is refused and that the getters then give zero, and that rule covers colour and power as much as direction. If setLightColor clamped slot 4 to slot 3, the present checks would still pass. With nines written to colour slots 0 and 4, colour 3 would read back as (9, 9, 9) instead of its default (1, 0, 0), and the check would fail.

More settings changed by tests means more resets, and writing another default by hand for each one would make the first problem worse. So I want the reset to be automatic before I add the new cases. A small SavedSettings struct reads all the settings that have a setter when it is constructed and writes them back in its destructor. Each test that touches the settings declares one as its first statement. C++ runs the destructor on a normal end, on an early return from an ASSERT and during the unwinding of a caught exception, so the reset no longer depends on reaching the last line.

A fixture with SetUp and TearDown is the obvious alternative. It would need TEST_F, whose first argument must be the fixture class, and a fixture called SkinRenderConfig would clash with the class under test. The suite would have to be renamed, and any filter that selects these tests by name would stop matching. A local object gives the same guarantee and leaves the test names alone. It also makes it visible in each body that the test changes shared state.

Another option is a helper that sets every value back to a known default. That would still keep a second copy of the defaults, and the two copies could drift apart. Saving what was there avoids this. The cost is that the object restores what it found, not the documented defaults, so it does not repair a state that was already wrong when the test began. I think that is right, because the defaults test should fail in that situation instead of having it hidden.

The save and restore has to be complete to be trusted. It covers the frame rate, the four shadow settings, the preload names, the mesh file name, the user flag, the flow path, the user count and the direction, colour and power of all three lights. The version has no setter, so it is left out. The getters return values, not references, so the saved copies do not change when a test writes new settings. I also delete the copy operations, because a second copy would write the settings back at a moment nobody expects.

For the plain setters I write all the numbers and strings before reading any of them. If one setter stored its value in another's place, a later read would then be wrong. The values 60, 3, 45.0f and 1.5f all differ from their defaults of 30, 0, 160.0f and 0.5f, and from one another. The angle and the length use EXPECT_FLOAT_EQ, as the existing checks for those two settings do.

The two booleans need a little more care. Both default to true, so setting both to false and then reading them would not reveal setters that had been swapped. I turn the shadow off first, check that it is off and that the user flag is still true, and only then clear the flag. With swapped setters, the first of those checks already fails.

For the lights, a separate test writes all three slots before it reads any. The directions are the defaults negated, for example (0, 0, -1) in slot 1. They are still unit vectors, which is a natural value for a direction, and each slot differs from the others. Colour and power are derived from the slot number: slot 2 gets a red component of 0.5 and a power of 5, slot 3 gets 0.75 and 6. Two slots sharing storage would both show the last value written, and the check on the earlier slot would fail. The multiples of 0.25 and the small whole numbers are exact in a float, so exact comparison is safe.

In the defaults test I also add the missing default for colour 2. It is (0, 1, 0), and the present lines state it only after other slots have been written. Checking it alongside colours 1 and 3 shows whether the default itself is wrong or a later write disturbed it. After the writes to slots 0 and 4, I check that colour 3 and power 1 are unchanged. Together with the existing reads of colour 1 and power 3, that covers both neighbours of the range for both settings. Colour 0 and power 4 must then read as zero, matching the existing check on direction 4.

The comment above the defaults test needs new wording, because the reset is no longer something each test does on its own. The comment about restoring the defaults goes away together with the two writes it describes. No production code has to move, since the header describes the settings as plain statics and already states the rule for slots. I expect the new checks to pass against the program as it stands, though that still has to be confirmed by running the suite, ideally in shuffled order as well, so that any leftover state between tests shows up.

@@ -17,11 +17,57 @@
     EXPECT_EQ(value.z, z) << what;
 }
 
+// Holds every setting as it was at construction and writes them all back on destruction, so a
+// test that declares one first leaves the settings as it found them, however it ends.
+struct SavedSettings {
+    SavedSettings() {
+        for (int i = 0; i < 3; ++i) {
+            lightDirections[i] = SkinRenderConfig::getLightDirection(i + 1);
+            lightColors[i] = SkinRenderConfig::getLightColor(i + 1);
+            lightPowers[i] = SkinRenderConfig::getLightPower(i + 1);
+        }
+    }
+    ~SavedSettings() {
+        SkinRenderConfig::setAnimationFrameRate(frameRate);
+        SkinRenderConfig::setShadowEnabled(shadowEnabled);
+        SkinRenderConfig::setShadowAngle(shadowAngle);
+        SkinRenderConfig::setShadowLength(shadowLength);
+        SkinRenderConfig::setShadowColor(shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a);
+        SkinRenderConfig::setPreloadActionNames(actionNames);
+        SkinRenderConfig::setMeshFileName(meshFileName);
+        SkinRenderConfig::setUserFlag(userFlag);
+        SkinRenderConfig::setFlowResourcePath(flowResourcePath);
+        SkinRenderConfig::setUserCount(userCount);
+        for (int i = 0; i < 3; ++i) {
+            SkinRenderConfig::setLightDirection(i + 1, lightDirections[i]);
+            SkinRenderConfig::setLightColor(i + 1, lightColors[i]);
+            SkinRenderConfig::setLightPower(i + 1, lightPowers[i]);
+        }
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+    const int frameRate = SkinRenderConfig::getAnimationFrameRate();
+    const bool shadowEnabled = SkinRenderConfig::isShadowEnabled();
+    const float shadowAngle = SkinRenderConfig::getShadowAngle();
+    const float shadowLength = SkinRenderConfig::getShadowLength();
+    const gx::Color4F shadowColor = SkinRenderConfig::getShadowColor();
+    const std::vector<std::string> actionNames = SkinRenderConfig::getPreloadActionNames();
+    const std::string meshFileName = SkinRenderConfig::getMeshFileName();
+    const bool userFlag = SkinRenderConfig::isUserFlag();
+    const std::string flowResourcePath = SkinRenderConfig::getFlowResourcePath();
+    const int userCount = SkinRenderConfig::getUserCount();
+    gx::Vec3 lightDirections[3];
+    gx::Vec3 lightColors[3];
+    float lightPowers[3] = {};
+};
+
 } // namespace
 
 // The settings are static and outlive a test, so these defaults hold only while each test that
-// changes one puts it back before it ends.
+// changes one declares a SavedSettings first.
 TEST(SkinRenderConfig, DefaultsAndLightSlotsCountFromOne) {
+    const SavedSettings saved;
     EXPECT_EQ(SkinRenderConfig::getVersion(), 5204);
     EXPECT_EQ(SkinRenderConfig::getAnimationFrameRate(), 30);
     EXPECT_TRUE(SkinRenderConfig::isShadowEnabled());
@@ -43,6 +89,7 @@
     expectVec3(SkinRenderConfig::getLightDirection(2), 0, 1, 0, "direction 2");
     expectVec3(SkinRenderConfig::getLightDirection(3), 1, 0, 0, "direction 3");
     expectVec3(SkinRenderConfig::getLightColor(1), 0, 0, 1, "colour 1");
+    expectVec3(SkinRenderConfig::getLightColor(2), 0, 1, 0, "colour 2");
     expectVec3(SkinRenderConfig::getLightColor(3), 1, 0, 0, "colour 3");
     for (int slot = 1; slot <= 3; ++slot)
         EXPECT_EQ(SkinRenderConfig::getLightPower(slot), 2.0f) << slot;
@@ -54,6 +101,12 @@
     // would leave nines in slot 1 or 3, which are read back below.
     SkinRenderConfig::setLightDirection(0, gx::Vec3(9, 9, 9));
     SkinRenderConfig::setLightDirection(4, gx::Vec3(9, 9, 9));
+    for (int slot : {0, 4}) {
+        SkinRenderConfig::setLightColor(slot, gx::Vec3(9, 9, 9));
+        SkinRenderConfig::setLightPower(slot, 9.0f);
+    }
+    expectVec3(SkinRenderConfig::getLightColor(3), 1, 0, 0, "colour 3 kept");
+    EXPECT_EQ(SkinRenderConfig::getLightPower(1), 2.0f);
     expectVec3(SkinRenderConfig::getLightColor(1), 0.5f, 0.25f, 0.125f, "colour 1 set");
     expectVec3(SkinRenderConfig::getLightColor(2), 0, 1, 0, "colour 2 kept");
     EXPECT_EQ(SkinRenderConfig::getLightPower(3), 8.0f);
@@ -61,13 +114,12 @@
     expectVec3(SkinRenderConfig::getLightDirection(3), 1, 0, 0, "direction 3 kept");
     // Reading a slot out of range yields a zero vector, not the value of the nearest slot.
     expectVec3(SkinRenderConfig::getLightDirection(4), 0, 0, 0, "no slot 4");
-    // Restores the defaults changed above; the directions need no restoring, since both writes
-    // were ignored.
-    SkinRenderConfig::setLightColor(1, gx::Vec3(0, 0, 1));
-    SkinRenderConfig::setLightPower(3, 2.0f);
+    expectVec3(SkinRenderConfig::getLightColor(0), 0, 0, 0, "no colour 0");
+    EXPECT_EQ(SkinRenderConfig::getLightPower(4), 0.0f);
 }
 
 TEST(SkinRenderConfig, SettersStoreAndTheNameListIsCopied) {
+    const SavedSettings saved;
     std::vector<std::string> names = {"stand", "run"};
     SkinRenderConfig::setPreloadActionNames(names);
     // Editing the caller's vector after the call must not reach the stored list.
@@ -77,7 +129,6 @@
     // leave size 0 below.
     SkinRenderConfig::getPreloadActionNames().clear();
     EXPECT_EQ(SkinRenderConfig::getPreloadActionNames().size(), 2u);
-    SkinRenderConfig::setPreloadActionNames({});
 
     SkinRenderConfig::setShadowColor(0.1f, 0.2f, 0.3f, 0.4f);
     const gx::Color4F shadow = SkinRenderConfig::getShadowColor();
@@ -87,7 +138,49 @@
     EXPECT_EQ(shadow.g, 0.2f);
     EXPECT_EQ(shadow.b, 0.3f);
     EXPECT_EQ(shadow.a, 0.4f);
-    SkinRenderConfig::setShadowColor(0, 0, 0, 0.3f);
+}
+
+TEST(SkinRenderConfig, PlainSettersEachStoreTheirOwnValue) {
+    const SavedSettings saved;
+    // No value is a default, and all are written before any is read, so a setter that stores
+    // nothing or writes another setting shows up.
+    SkinRenderConfig::setAnimationFrameRate(60);
+    SkinRenderConfig::setUserCount(3);
+    SkinRenderConfig::setShadowAngle(45.0f);
+    SkinRenderConfig::setShadowLength(1.5f);
+    SkinRenderConfig::setMeshFileName("/body");
+    SkinRenderConfig::setFlowResourcePath("Flow/");
+    EXPECT_EQ(SkinRenderConfig::getAnimationFrameRate(), 60);
+    EXPECT_EQ(SkinRenderConfig::getUserCount(), 3);
+    EXPECT_FLOAT_EQ(SkinRenderConfig::getShadowAngle(), 45.0f);
+    EXPECT_FLOAT_EQ(SkinRenderConfig::getShadowLength(), 1.5f);
+    EXPECT_EQ(SkinRenderConfig::getMeshFileName(), "/body");
+    EXPECT_EQ(SkinRenderConfig::getFlowResourcePath(), "Flow/");
+    // Both switches start out true, so they are turned off one at a time to tell them apart.
+    SkinRenderConfig::setShadowEnabled(false);
+    EXPECT_FALSE(SkinRenderConfig::isShadowEnabled());
+    EXPECT_TRUE(SkinRenderConfig::isUserFlag());
+    SkinRenderConfig::setUserFlag(false);
+    EXPECT_FALSE(SkinRenderConfig::isUserFlag());
+}
+
+TEST(SkinRenderConfig, EachLightSlotKeepsItsOwnValues) {
+    const SavedSettings saved;
+    // All three slots are written before any is read, so slots that share storage show up.
+    SkinRenderConfig::setLightDirection(1, gx::Vec3(0, 0, -1));
+    SkinRenderConfig::setLightDirection(2, gx::Vec3(0, -1, 0));
+    SkinRenderConfig::setLightDirection(3, gx::Vec3(-1, 0, 0));
+    for (int slot = 1; slot <= 3; ++slot) {
+        SkinRenderConfig::setLightColor(slot, gx::Vec3(0.25f * slot, 0, 0));
+        SkinRenderConfig::setLightPower(slot, 3.0f + slot);
+    }
+    expectVec3(SkinRenderConfig::getLightDirection(1), 0, 0, -1, "direction 1 set");
+    expectVec3(SkinRenderConfig::getLightDirection(2), 0, -1, 0, "direction 2 set");
+    expectVec3(SkinRenderConfig::getLightDirection(3), -1, 0, 0, "direction 3 set");
+    for (int slot = 1; slot <= 3; ++slot) {
+        expectVec3(SkinRenderConfig::getLightColor(slot), 0.25f * slot, 0, 0, "colour set");
+        EXPECT_EQ(SkinRenderConfig::getLightPower(slot), 3.0f + slot) << slot;
+    }
 }
 
 TEST(SkinPath, JoinPutsOneSeparatorAtTheSeam) {
